In the destination business-object window, the Rule cell shows the kind of an attribute's rule but not which source attributes feed it, and a long comment does not fit the narrow Comment column. To read either, the user has to open the rule or widen the column.

Resting the mouse on a Rule cell should show the rule's source paths, shortened when there are very many, and the constant of a Set Value rule. Resting it on a Comment cell should show the whole comment, including one just typed. Cells without such information should show no tip.

Initialize gives this window four columns, Attribute, Type, Rule and Comment, and UpdateRow fills the last two through FillRuleCells for a mappable attribute or through BlankRuleCells for one that cannot be mapped. The window's header describes the Rule cell as showing the rule's kind and gives the Comment column 20 percent of the width. So the row says that an attribute has, say, a Join, but not what it joins, and a comment of a full sentence is probably cut off at the column's edge. The data is already in the model: m_sources, m_strComment and, for a COperationSetValue, m_strValue.

The grid base already has what is needed. CZMGrid offers SetCellToolTip and EnableCellToolTips, and an empty text shows no tip. That settles the approach: I switch the tips on in Initialize and store the texts when a row is refreshed. The alternative is to put the sources into the Rule cell's own text, but that cell is a tree combo whose text names the kind, and code that reads the cell probably depends on that. Another option is to compute the text on each mouse move, which would need a new handler and a model lookup on every movement for no gain.

The texts belong in UpdateRow because it already refreshes both cells, so the tips are replaced together with what the cells show. After FillRuleCells I look the rule up by the row's path in the document's indexes, with OpenDoc supplying the document. With no open map or no rule the lookup gives null, and both tips become empty. A row that cannot be mapped gets both tips emptied explicitly, so that nothing remains if the row was labelled differently before.

OnEndEditing needs its own step. It calls StoreComment and does nothing else, and StoreComment is described as storing the text and announcing it to the other views, so I cannot rely on it to refresh this row. Without a further step the Comment tip would keep the old wording after an edit. I therefore read the rule again after StoreComment and set the Comment tip from m_strComment, which is what the document actually holds. Calling UpdateRow there would also work, but it would rewrite cells while the grid is still finishing an edit, and only this one tip is out of date.

The Rule tip lists one source path per line. A hand-written Custom rule may have dozens of sources, and a tip of that height hides the diagram, so I list ten and give the number of the rest. A Set Value rule probably has no sources, so its constant comes first under the label "Value: ". If such a rule does have sources, they follow on their own lines. I show the constant exactly as it is stored, without adding quotes, because I do not know whether a string constant already carries them.

Take a Join from Order.First and Order.Last with the comment "Full name, family name last". Today neither UpdateRow nor OnEndEditing sets a tip for it. With the change the Rule cell's tip is Order.First and Order.Last on two lines, and the Comment cell's tip is the whole comment. A Custom rule with 13 sources gives ten paths and then "(3 more)", while one with exactly ten gives ten paths and no closing line. A Set Value rule with the constant 42 and no sources gives "Value: 42".

One thing still has to be checked. Choosing a kind in the drop-down, editing through the dialog and deleting a rule all run in the base class, and they probably end in UpdateRow for the row. If one of them calls FillRuleCells directly, the Rule tip would lag behind until the next refresh of the row.

A test can read the results back with GetCellToolTip. It should pin down the two-source case, the limit at ten and eleven sources, the Set Value constant, empty tips for an attribute without a rule and for one that cannot be mapped, and the new comment text after OnEndEditing on the Comment column. It should also confirm that ending an edit in another column leaves the tips as they were.

@@ -10,9 +10,41 @@
 #include "maputils.h"
 #include "rulechoices.h"
 
+namespace {
+
+// The tool tip of a rule with more sources than this counts the rest instead of listing them.
+constexpr int kMaxToolTipSources = 10;
+
+// The rule of a destination path; null without an open map or a rule.
+const COperationBase* FindRuleOf(const CKorvathDoc* doc, const wxString& path) {
+    return doc ? doc->Indexes().FindOperation(path) : nullptr;
+}
+
+// What the Rule cell does not say of its rule: a Set Value rule's constant, then the source paths,
+// one per line. Empty, which shows no tool tip, without a rule or when it has neither.
+wxString RuleToolTip(const COperationBase* rule) {
+    wxString text;
+    if (!rule)
+        return text;
+    if (const auto* setValue = dynamic_cast<const COperationSetValue*>(rule))
+        text = "Value: " + setValue->m_strValue;
+    const int count = static_cast<int>(rule->m_sources.size());
+    for (int i = 0; i < count && i < kMaxToolTipSources; ++i) {
+        if (!text.empty())
+            text += "\n";
+        text += rule->m_sources[i].m_strPath;
+    }
+    if (count > kMaxToolTipSources)
+        text += wxString::Format("\n(%d more)", count - kMaxToolTipSources);
+    return text;
+}
+
+}  // namespace
+
 void CBusObjDestWnd::Initialize() {
     CBusObjWnd::Initialize();
     SetColumns({"Attribute", "Type", "Rule", "Comment"});
+    EnableCellToolTips(true);
     ResetColumnWidths();
 }
 
@@ -22,9 +54,14 @@
     const wxString path = GetRowLabel(row);
     if (!IsMappableAttr(path)) {
         BlankRuleCells(row);
+        SetCellToolTip(row, COL_RULE, wxString());
+        SetCellToolTip(row, COL_COMMENT, wxString());
         return true;
     }
     FillRuleCells(row, path, true);
+    const COperationBase* rule = FindRuleOf(OpenDoc(), path);
+    SetCellToolTip(row, COL_RULE, RuleToolTip(rule));
+    SetCellToolTip(row, COL_COMMENT, rule ? rule->m_strComment : wxString());
     return true;
 }
 
@@ -62,8 +99,12 @@
 }
 
 void CBusObjDestWnd::OnEndEditing(int row, int col) {
-    if (IsValidRow(row) && col == COL_COMMENT)
-        StoreComment(row);
+    if (!IsValidRow(row) || col != COL_COMMENT)
+        return;
+    StoreComment(row);
+    // The tool tip repeats the comment as the document now holds it.
+    const COperationBase* rule = FindRuleOf(OpenDoc(), GetRowLabel(row));
+    SetCellToolTip(row, COL_COMMENT, rule ? rule->m_strComment : wxString());
 }
 
 bool CBusObjDestWnd::DeleteRule(int row, int col) {
